The fin-and-wall resistance of the outside surface is hard to check. The modified Bessel functions bury their coefficients in deeply nested, line-wrapped expressions, so comparing them with the published table, or noticing a wrong sign, is tedious. CC_FinWallResistance also runs the fin geometry, the annular fin efficiency and the tube wall resistance together in one body. Make each approximation's coefficients readable as a plain list in order of power, and make those three calculations separately readable steps. Ratings must stay exactly as they are, bit for bit, and raise the same run-time errors.

The four functions BesselI0, BesselI1, BesselK0 and BesselK1 each have a branch for small x and a branch for large x, which makes eight polynomial approximations. Every one of them is written out as a fully nested expression, with its coefficients scattered through parentheses and line breaks. The large-x branch of BesselI0 spreads nine coefficients over six lines of increasing indentation and closes with a long run of brackets. Nothing is wrong with the arithmetic, but somebody who wants to compare it with the source named in the comment has to unpick the nesting first.

That matters because a slip in such an expression is quiet. A lost minus sign in front of 0.02057706, or two coefficients in swapped places, still compiles and still gives a plausible number. The error would pass into the fin efficiency and from there into cc.FinWallRes. A flat list, with the constant term first and one entry per power, can be read against a table directly.

The second awkwardness is in CC_FinWallResistance. Its body computes the equivalent outer radius, the film coefficient, the fin parameter, six Bessel values, the fin efficiency, the surface efficiency and the wall resistance, one after another. The annular fin part needs just m, ro and re, and the wall part needs just the two diameters and the area ratio. Neither dependency is apparent while everything shares one scope.

The constraint that shapes the solution is that results must not move. The comment above the Bessel functions says that each value is computed in double and stored as a 32-bit float, even where the K-functions use the I-functions. The engine's tests probably compare some results exactly, so I treat the order of floating-point operations as part of the behaviour. I am reorganising the formulas, not improving the numerics.

The nested expressions are already Horner's rule written by hand, so one small helper can replace all eight. Polynomial takes the coefficient array by reference, starts from the last coefficient and repeatedly computes c[i - 1] + y * sum. That is the same sequence of multiplications and additions, with the same operands, that the nested form performs from its innermost bracket outwards. If a build fuses multiplication and addition, the loop still offers it the same pattern of a coefficient plus y times the running value.

BesselI0 at x = 3.75 shows this. There t is 1 and y is 1. The present expression starts with 0.0360768 + 0.0045813, which is 0.0406581, then gives 0.3066313, 1.5133805, 4.6033229 and 8.1189458, and ends at 9.1189458. The helper starts with sum at 0.0045813, goes through those same intermediate values in the same order and also ends at 9.1189458 before F32 stores it.

BesselK0 at x = 2 exercises a branch with an extra term. The logarithm of x / 2 is 0, so the product with BesselI0 vanishes and the polynomial at y = 1 remains. Its coefficients, from -0.57721566 up to 0.00000740, sum to about 0.113894 in the nested form, and the list gives the same value. The logarithm product stays outside the polynomial as a separate addend, so that grouping does not change either.

I considered merging the large-x branches further, because BesselI0 and BesselI1 share the factor rt::Exp(x) / rt::Sqrt(x) and the K-functions share the same factor with -x. Once the polynomials are short, each of those returns fits on one line, and a second helper would hide more than it saves. I also considered exponentially scaled Bessel functions, which would avoid large intermediate values. They would change the rounding, and they would change which inputs raise run-time error 6, so they do not belong in work that promises identical ratings.

I keep each coefficient list inside the branch that uses it instead of gathering all eight at the top of the file. The list then sits next to its definition of y and its leading factor, and all three are needed to check an approximation. The arrays are static constexpr, so nothing is built at run time. The loops have small fixed lengths that the compiler knows, so I expect the cost to stay close to that of the written-out expressions, although I have not measured it.

For the fin itself, AnnularFinEfficiency takes m, ro and re as 32-bit floats, which is how CC_FinWallResistance already holds them. It keeps radiusRatio in double and stores xo and xe through F32 as today. The final formula is a product of two quotients, and I name these quotients areaTerm and fluxTerm. Both were already complete double results of Div before they were multiplied, so naming them introduces no extra rounding.

An easy case to follow is m = 1, ro = 1 and re = 2. Then radiusRatio is 2, xo is 1 and xe is 2. The first quotient is 2 / 3 and the Bessel quotient is about 1.037, so the efficiency is about 0.692. The present inline code reaches that figure with the same steps, and the separate function returns it already rounded to a 32-bit float, just as finEff is stored now.

The degenerate cases need the same care. When re equals ro, radiusRatio - 1 is 0 and so is the numerator, so Div still raises run-time error 6 before any Bessel function runs. A zero ro still fails in the first Div. The efficiency is still computed before the surface efficiency, and the wall resistance still comes after finRes, so when several steps could fail, the same one fails first.

The two smaller pieces follow the same rule. EquivalentFinRadius widens finHeight to double before multiplying by coilDepth, exactly as the present expression does with s.FinHeight. TubeWallResistance holds the inside diameter in double before the multiplication and the logarithm. For an area ratio of 10 and diameters of 0.625 and 0.5, both the present line and the function give about 0.000237. I leave the divisor 4704 as it stands, because renaming constants is a different question.

The signature of CC_FinWallResistance does not change, so the property assignment and the fluid solver keep calling it as they do now, with b at 0 for the dry surface and positive for the wet one. The new functions stay in the file's unnamed namespace, so a test has to reach them through CC_FinWallResistance. It should pin cc.FinWallRes exactly for one dry case, one moderate wet case and one with b large enough to use the large-x branches. It should also pin that a zero air-side resistance still throws rt::RtError.

@@ -1,6 +1,7 @@
 // Saturation temperature from enthalpy, the coil surface temperature search,
 // and the fin-and-wall resistance of the outside surface.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/internal/coilcalc_internal.h"
 #include "engine/hygrel_binding.h"
@@ -15,6 +16,16 @@
 // Enthalpy of saturated air at t, Btu/lb.
 float SaturatedEnthalpy(float t, int16_t altitude) {
     return hg::HGENTHALPY(t, ccLookups.WbToGr(t, t, altitude));
+}
+
+// c[0] + c[1] y + c[2] y^2 + ... by Horner's rule, from the highest power
+// down. The order of the operations decides the last bits of the engine's
+// results: do not regroup them.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double y) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + y * sum;
+    return sum;
 }
 
 // Modified Bessel functions by the polynomial approximations of
@@ -24,73 +35,97 @@
 float BesselI0(double x) {
     if (x <= 3.75) {
         const double t = x / 3.75, y = t * t;
-        return F32(
-            1 + y * (3.5156229 +
-                     y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813))))));
+        static constexpr double c[] = {
+            1,         3.5156229, 3.0899424, 1.2067492,
+            0.2659732, 0.0360768, 0.0045813,
+        };
+        return F32(Polynomial(c, y));
     }
     const double y = 3.75 / x;
-    return F32(
-        rt::Exp(x) / rt::Sqrt(x) *
-        (0.39894228 +
-         y * (0.01328592 +
-              y * (0.00225319 +
-                   y * (-0.00157565 +
-                        y * (0.00916281 +
-                             y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377)))))))));
+    static constexpr double c[] = {
+        0.39894228,  0.01328592, 0.00225319,  -0.00157565, 0.00916281,
+        -0.02057706, 0.02635537, -0.01647633, 0.00392377,
+    };
+    return F32(rt::Exp(x) / rt::Sqrt(x) * Polynomial(c, y));
 }
 
 float BesselI1(double x) {
     if (x <= 3.75) {
         const double t = x / 3.75, y = t * t;
-        return F32(
-            x * (0.5 + y * (0.87890594 +
-                            y * (0.51498869 +
-                                 y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411)))))));
+        static constexpr double c[] = {
+            0.5,        0.87890594, 0.51498869, 0.15084934,
+            0.02658733, 0.00301532, 0.00032411,
+        };
+        return F32(x * Polynomial(c, y));
     }
     const double y = 3.75 / x;
-    return F32(
-        rt::Exp(x) / rt::Sqrt(x) *
-        (0.39894228 +
-         y * (-0.03988024 +
-              y * (-0.00362018 +
-                   y * (0.00163801 +
-                        y * (-0.01031555 +
-                             y * (0.02282967 + y * (-0.02895312 + y * (0.01787654 + y * -0.00420059)))))))));
+    static constexpr double c[] = {
+        0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
+        0.02282967, -0.02895312, 0.01787654,  -0.00420059,
+    };
+    return F32(rt::Exp(x) / rt::Sqrt(x) * Polynomial(c, y));
 }
 
 float BesselK0(double x) {
     if (x <= 2) {
         const double y = x * x / 4;
-        return F32(-rt::Log(x / 2) * BesselI0(x) +
-                   (-0.57721566 +
-                    y * (0.42278420 +
-                         y * (0.23069756 +
-                              y * (0.03488590 + y * (0.00262698 + y * (0.00010750 + y * 0.00000740)))))));
+        static constexpr double c[] = {
+            -0.57721566, 0.42278420, 0.23069756, 0.03488590,
+            0.00262698,  0.00010750, 0.00000740,
+        };
+        return F32(-rt::Log(x / 2) * BesselI0(x) + Polynomial(c, y));
     }
     const double y = 2 / x;
-    return F32(
-        rt::Exp(-x) / rt::Sqrt(x) *
-        (1.25331414 +
-         y * (-0.07832358 +
-              y * (0.02189568 + y * (-0.01062446 + y * (0.00587872 + y * (-0.00251540 + y * 0.00053208)))))));
+    static constexpr double c[] = {
+        1.25331414, -0.07832358, 0.02189568, -0.01062446,
+        0.00587872, -0.00251540, 0.00053208,
+    };
+    return F32(rt::Exp(-x) / rt::Sqrt(x) * Polynomial(c, y));
 }
 
 float BesselK1(double x) {
     if (x <= 2) {
         const double y = x * x / 4;
-        return F32(
-            rt::Log(x / 2) * BesselI1(x) +
-            Div(1, x) *
-                (1 + y * (0.15443144 + y * (-0.67278579 +
-                                            y * (-0.18156897 +
-                                                 y * (-0.01919402 + y * (-0.00110404 + y * -0.00004686)))))));
+        static constexpr double c[] = {
+            1,           0.15443144,  -0.67278579, -0.18156897,
+            -0.01919402, -0.00110404, -0.00004686,
+        };
+        return F32(rt::Log(x / 2) * BesselI1(x) + Div(1, x) * Polynomial(c, y));
     }
     const double y = 2 / x;
-    return F32(
-        rt::Exp(-x) / rt::Sqrt(x) *
-        (1.25331414 +
-         y * (0.23498619 + y * (-0.03655620 +
-                                y * (0.01504268 + y * (-0.00780353 + y * (0.00325614 + y * -0.00068245)))))));
+    static constexpr double c[] = {
+        1.25331414,  0.23498619, -0.03655620, 0.01504268,
+        -0.00780353, 0.00325614, -0.00068245,
+    };
+    return F32(rt::Exp(-x) / rt::Sqrt(x) * Polynomial(c, y));
+}
+
+// Radius of the circle that has one tube's share of the fin sheet, in.
+float EquivalentFinRadius(float finHeight, float coilDepth, int16_t totalTubes) {
+    return F32(rt::Sqrt(Div(static_cast<double>(finHeight) * coilDepth, totalTubes * 3.141592654)));
+}
+
+// Efficiency of an annular fin of uniform thickness from root radius ro to
+// outer radius re, in, at the fin parameter m, 1/in. The Bessel arguments xo
+// and xe, m times each radius, are stored as 32-bit floats.
+float AnnularFinEfficiency(float m, float ro, float re) {
+    const double radiusRatio = Div(re, ro);
+    const float xo = F32(Div(static_cast<double>(m) * (static_cast<double>(re) - ro), radiusRatio - 1));
+    const float xe = F32(radiusRatio * xo);
+
+    const double i0o = BesselI0(xo), i1o = BesselI1(xo), k0o = BesselK0(xo), k1o = BesselK1(xo);
+    const double i1e = BesselI1(xe), k1e = BesselK1(xe);
+    const double areaTerm = Div(2.0 * ro, static_cast<double>(m) * (static_cast<double>(re) * re -
+                                                                    static_cast<double>(ro) * ro));
+    const double fluxTerm = Div(k1o * i1e - i1o * k1e, i0o * k1e + k0o * i1e);
+    return F32(areaTerm * fluxTerm);
+}
+
+// Resistance of the tube wall, referred to the outside surface by areaRatio
+// (outside / inside area); diameters in inches.
+float TubeWallResistance(float tubeOd, float tubeId, float areaRatio) {
+    const double id = tubeId;
+    return F32(areaRatio * id * rt::Log(Div(tubeOd, id)) / 4704);
 }
 
 constexpr int kSurfaceGuessLimit = 400;
@@ -190,24 +225,14 @@
                           float primaryArea, int16_t totalTubes) {
     const CoilSpec& s = cc.Coil;
     const double finThk = s.FinThk;
-    const float re =
-        F32(rt::Sqrt(Div(static_cast<double>(s.FinHeight) * coilDepth, totalTubes * 3.141592654)));
+    const float re = EquivalentFinRadius(s.FinHeight, coilDepth, totalTubes);
     const float ro = F32((finThk * 2 + cc.TubeOd) * 0.5);
     const float h = b <= 0 ? F32(Div(1, cc.AirJ)) : F32(Div(b, cc.AirJCorr));
     const float m = F32(rt::Sqrt(Div(h, static_cast<double>(finConductivity) * 6 * finThk)));
-    const double radiusRatio = Div(re, ro);
-    const float xo = F32(Div(static_cast<double>(m) * (static_cast<double>(re) - ro), radiusRatio - 1));
-    const float xe = F32(radiusRatio * xo);
-
-    const double i0o = BesselI0(xo), i1o = BesselI1(xo), k0o = BesselK0(xo), k1o = BesselK1(xo);
-    const double i1e = BesselI1(xe), k1e = BesselK1(xe);
-    const float finEff = F32(Div(2.0 * ro, static_cast<double>(m) * (static_cast<double>(re) * re -
-                                                                     static_cast<double>(ro) * ro)) *
-                             Div(k1o * i1e - i1o * k1e, i0o * k1e + k0o * i1e));
+    const float finEff = AnnularFinEfficiency(m, ro, re);
     const float surfEff = F32(Div(static_cast<double>(secondaryArea) * finEff + primaryArea, cc.TotalArea));
     const float finRes = F32(Div(1 - static_cast<double>(surfEff), surfEff) * Div(1, h));
-    const double id = cc.TubeId;
-    const float wallRes = F32(cc.AreaRatio * id * rt::Log(Div(cc.TubeOd, id)) / 4704);
+    const float wallRes = TubeWallResistance(cc.TubeOd, cc.TubeId, cc.AreaRatio);
     cc.FinWallRes = F32(static_cast<double>(finRes) + wallRes);
     if (b <= 0)
         cc.FinWallResDry = cc.FinWallRes;
